AWS-SP-002 always judges accounts by the same built-in figures: 60% coverage, 100 USD of uncovered monthly spend and a 30% saving. Teams that aim for higher coverage, or know their real discount, cannot adjust the rule. Let the scan's thresholds for this rule set `coverage_threshold_pct`, `min_uncovered_spend_usd` and `estimated_savings_pct` (in percent, so 25 means 25%). The estimate, the evidence and the advice text should agree with the values used. The two percentages must lie between 0 and 100; otherwise the scan should fail before the billable query. Without overrides, results stay the same.

The rule takes its decisions from three compile-time constants. `scan` returns nothing when `coverage_pct >= COVERAGE_THRESHOLD` or `uncovered < MIN_UNCOVERED_SPEND`, and it multiplies the uncovered spend by `ESTIMATED_SAVINGS_PCT`. None of these three figures consults the scan options, so an organization that aims for 80% coverage gets no finding for an account at 70%. Likewise, an organization that knows its discount is 25% still gets an estimate based on 30%.

The means to change this already exist. `ScanOptions` carries thresholds per rule id, and `Scan::threshold` returns the override or a given default. I therefore need no new option type and no header change: the constants stay as the defaults, and the rule asks the `Scan` object for three named values. Changing the constants themselves would only move the same fixed policy to a different number for everyone.

The savings rate needs more care than the two limits because it appears in two functions. `scan` computes the estimate, while `generate_remediation` recomputes it from the uncovered spend with the constant and prints a literal "~30%". The comment there even warns that the wording must be changed by hand. If I made only `scan` configurable, a finding could carry an estimate of 100 USD next to advice text that promises 30% and 120 USD.

`generate_remediation` receives only the finding, not the scan options, so the rate has to travel in the evidence. The key `estimated_savings_pct` is already there, as the integer 30. I read it back with `json_number`, just as the uncovered spend is read, and use it for both the printed percentage and the printed amount. When the key is absent, the default of 30 applies, so a finding with bare evidence still gets the present wording.

I let users give the rate in percent rather than as a fraction. That matches the evidence key of the same name, and it avoids turning a fraction into a percentage by truncation: 0.29 times 100 lies just below 29 in floating point and would be stored as 28. For evidence I use `threshold_json`, which keeps the default as an integer, stores a whole override as an integer and keeps 27.5 as a real number. The share is computed as the percentage divided by 100, and 30.0 / 100.0 is the same double as 0.3, so the default amounts do not move.

Take an account at 70% coverage with 400 USD of uncovered spend a month. Under the present lines 70 is at or above 60, so the result is empty. With `coverage_threshold_pct` at 80 and `estimated_savings_pct` at 25, the account passes both checks and the estimate is 100.00 USD. The evidence then holds a `threshold_pct` of 80.0 and an `estimated_savings_pct` of 25, and the advice reads "~25% = $100.00/mo". The present code would print "~30% = $120.00/mo" for the same uncovered spend.

Without overrides, an account at 45% coverage with 2,500 USD of uncovered spend gives an estimate of 750.00 USD, a coverage score of 0.25 and the text "~30% = $750.00/mo", both now and afterwards. The coverage score should follow the limit in force, because it measures how far the account falls short of it. At a limit of 80, the account at 70% scores 1 - 70/80 = 0.125; dividing by the constant 60 would give a negative number that `std::max` turns into 0. The reference of 5,000 USD for the uncovered spend is not one of the limits, so I leave it alone.

A percentage outside 0 to 100 has no sensible meaning here. A savings rate of 250 would claim to save more than is spent, and a negative rate would produce a negative amount. I prefer to refuse such a value with `std::invalid_argument` over clamping it, because clamping would hide a typing mistake behind plausible figures. The values are read before `cost_window_query`, since Cost Explorer requests are billed and a bad setting should not cost one. The exception leaves `scan`, so the runner should record a failed rule; that is how it treats other errors that rules let pass.

A coverage limit of 0 is allowed and cannot cause a division by zero. Coverage is never negative, so `coverage_pct >= 0` holds and `scan` returns before the score is computed. In effect, a limit of 0 silences the rule after the query has been made.

The minimum spend has a subtler edge case. A refused query reads as zero spend, and the present minimum of 100 USD happens to filter that out. With `min_uncovered_spend_usd` set to 0, the comparison `uncovered < 0` is false, so a refused query or an account without any spend would become a finding with 0% coverage. That would treat an unknown as waste, so I also return when `uncovered` is not above zero, whatever the minimum is. This makes a negative minimum behave like 0, and it changes nothing under the default.

The helpers belong in the anonymous namespace. One small struct holds the values of a scan, and a shared function computes the saving, so that the estimate and the advice cannot drift apart again. A whole percentage prints without decimals and 27.5 prints as "27.5". It still has to be checked whether the configuration loader keeps its own list of accepted threshold names; if it does, the three names probably have to be added there.

Tests should pin down the default output, including the integer 30 in the evidence and the "~30%" wording for bare evidence. They should also cover each override alone, with exactly 80% coverage unreported at a limit of 80, and a rate of 27.5 that appears in the estimate, the evidence and the advice alike. Two more cases matter: a percentage of 101 throws without any Cost Explorer call, and a refused query with a minimum of 0 yields no finding.

@@ -27,6 +27,49 @@
 using providers::aws::spend_probe::SavingsPlanCoverage;
 
 const char* LOGGER = "drossmark.rules.commitment_mismatch.low_savings_plan_coverage";
+
+// The names a scan may set under thresholds["AWS-SP-002"]. A name that is not set keeps its default.
+const char* COVERAGE_LIMIT_NAME = "coverage_threshold_pct";
+const char* MIN_SPEND_NAME = "min_uncovered_spend_usd";
+const char* SAVINGS_PCT_NAME = "estimated_savings_pct";
+
+// The default savings share as a whole percentage: 0.3 becomes 30.
+constexpr int DEFAULT_SAVINGS_PCT = static_cast<int>(ESTIMATED_SAVINGS_PCT * 100);
+
+// What one scan judges by: the overrides of its options, else the defaults.
+struct Limits {
+  double coverage_threshold_pct;
+  double min_uncovered_spend_usd;
+  double estimated_savings_pct;  // in percent: 30 means 30%
+  Json savings_pct_evidence;     // the same percentage, an int when it is a whole number
+};
+
+// An override that is no percentage is refused rather than clamped, so a typing mistake shows.
+double percentage_threshold(const kit::Scan& s, const std::string& name, double default_value) {
+  const double pct = s.threshold(name, default_value);
+  if (!(pct >= 0.0 && pct <= 100.0)) {
+    throw std::invalid_argument("AWS-SP-002: threshold " + name + " must be between 0 and 100, not " +
+                                float_text(pct));
+  }
+  return pct;
+}
+
+Limits read_limits(const kit::Scan& s) {
+  return Limits{
+      .coverage_threshold_pct = percentage_threshold(s, COVERAGE_LIMIT_NAME, COVERAGE_THRESHOLD),
+      .min_uncovered_spend_usd = s.threshold(MIN_SPEND_NAME, MIN_UNCOVERED_SPEND),
+      .estimated_savings_pct = percentage_threshold(s, SAVINGS_PCT_NAME, DEFAULT_SAVINGS_PCT),
+      .savings_pct_evidence = s.threshold_json(SAVINGS_PCT_NAME, DEFAULT_SAVINGS_PCT),
+  };
+}
+
+// The one formula behind the estimate of the finding and the amount in its advice.
+double monthly_savings(double uncovered, double savings_pct) { return uncovered * (savings_pct / 100.0); }
+
+// 30 -> "30", 27.5 -> "27.5".
+std::string percent_text(double pct) {
+  return pct == std::trunc(pct) ? fixed_text(pct, 0) : float_text(pct);
+}
 }  // namespace
 
 // Registered as global because coverage is a figure of the account, not of a region. The single
@@ -51,6 +94,8 @@
   // The same window length drives the query, the monthly scaling, the confidence and the evidence,
   // so it is read once.
   const int lookback_days = s.lookback_days(30);
+  // Read ahead of the billable query, so that a refused override costs nothing.
+  const Limits limits = read_limits(s);
 
   // A refused query reads as zero spend; the account's coverage is unknown, not clean.
   const auto answer = kit::cost_window_query(
@@ -72,20 +117,23 @@
 
   const double coverage_pct = coverage.coverage_pct;
   const double uncovered = kit::per_month(coverage.uncovered_spend_usd, lookback_days);
-  // Both limits leave the boundary in a definite place: exactly 60% coverage is not reported,
-  // while exactly 100 USD of uncovered spend is.
-  if (coverage_pct >= COVERAGE_THRESHOLD) return {};
-  if (uncovered < MIN_UNCOVERED_SPEND) return {};
-  // For example, 400 USD of uncovered spend a month gives an estimate of 120 USD.
-  const double estimated_savings = round_half_even(uncovered * ESTIMATED_SAVINGS_PCT, 2);
-
-  // Each score lies between 0 and 1 and the weights add up to 1. Coverage of 45% scores 1 - 45/60
-  // = 0.25, uncovered spend of 2,500 USD scores 0.5, and a window of 30 days or more scores 1.
+  // Both limits leave the boundary in a definite place: by default exactly 60% coverage is not
+  // reported, while exactly 100 USD of uncovered spend is.
+  if (coverage_pct >= limits.coverage_threshold_pct) return {};
+  // Zero is left out even with a minimum of 0: a refused query reads as zero spend too.
+  if (uncovered <= 0.0 || uncovered < limits.min_uncovered_spend_usd) return {};
+  // For example, 400 USD of uncovered spend a month gives an estimate of 120 USD at 30%.
+  const double estimated_savings =
+      round_half_even(monthly_savings(uncovered, limits.estimated_savings_pct), 2);
+
+  // Each score lies between 0 and 1 and the weights add up to 1. At the default limit, coverage of
+  // 45% scores 1 - 45/60 = 0.25; uncovered spend of 2,500 USD scores 0.5, and a window of 30 days or
+  // more scores 1. A coverage limit of 0 has returned above, so the division is safe.
   const auto confidence = ConfidenceEngine().evaluate({
       {.name = "coverage_pct",
        .value = coverage_pct,
        .weight = 0.4,
-       .score = std::max(0.0, 1.0 - coverage_pct / COVERAGE_THRESHOLD)},
+       .score = std::max(0.0, 1.0 - coverage_pct / limits.coverage_threshold_pct)},
       {.name = "uncovered_spend",
        .value = uncovered,
        .weight = 0.4,
@@ -95,17 +143,17 @@
        .weight = 0.2,
        .score = std::min(1.0, lookback_days / 30.0)},
   });
-  // generate_remediation reads uncovered_spend_usd and coverage_pct back by name. The savings
-  // share is a fraction in code and a whole percentage here: 0.3 becomes 30.
+  // generate_remediation reads uncovered_spend_usd, coverage_pct and estimated_savings_pct back by
+  // name. The limits in the evidence are those this scan used, overridden or not.
   Json evidence = {
       {"total_spend_usd", kit::per_month(coverage.total_spend_usd, lookback_days)},
       {"covered_spend_usd", kit::per_month(coverage.covered_spend_usd, lookback_days)},
       {"uncovered_spend_usd", uncovered},
       {"coverage_pct", coverage_pct},
-      {"estimated_savings_pct", static_cast<int>(std::trunc(ESTIMATED_SAVINGS_PCT * 100))},
+      {"estimated_savings_pct", limits.savings_pct_evidence},
       {"estimated_savings_usd", estimated_savings},
       {"lookback_days", lookback_days},
-      {"threshold_pct", COVERAGE_THRESHOLD},
+      {"threshold_pct", limits.coverage_threshold_pct},
       {"impact_reach_reason", "Coverage gap analysis; no infrastructure change required"},
       {"cost_estimate_quality", "exact"},
   };
@@ -124,12 +172,12 @@
   })};
 }
 
-// The saving is recomputed from the uncovered spend in the evidence, and a missing amount counts
-// as 0. The "~30%" in the text is a literal, so a change of ESTIMATED_SAVINGS_PCT needs the
-// wording changed with it.
+// The saving is recomputed from the uncovered spend and the savings percentage in the evidence. A
+// missing amount counts as 0, a missing percentage as the default.
 Remediation LowSavingsPlanCoverage::generate_remediation(const Finding& finding) const {
   const Json& ev = finding.evidence;
   const double uncovered = json_number(ev, "uncovered_spend_usd").value_or(0.0);
+  const double savings_pct = json_number(ev, "estimated_savings_pct").value_or(DEFAULT_SAVINGS_PCT);
   // A number only: text evidence in a comment line could start a live line with a newline.
   const std::string coverage = kit::evidence_number_text(ev, "coverage_pct", 0);
   return Remediation{
@@ -141,8 +189,8 @@
           "# Savings Plans Coverage Alert",
           "# Current coverage: " + coverage + "%",
           "# Uncovered spend: $" + money_text(uncovered) + "/mo",
-          "# Estimated savings from Compute SP: ~30% = $" + money_text(uncovered * ESTIMATED_SAVINGS_PCT) +
-              "/mo",
+          "# Estimated savings from Compute SP: ~" + percent_text(savings_pct) + "% = $" +
+              money_text(monthly_savings(uncovered, savings_pct)) + "/mo",
           "# Action: Evaluate Compute Savings Plans for stable workloads",
       }),
       .preconditions = {"Workload is stable enough for commitment",
